The scheduler test can pass while the scheduler is broken. It runs with the clock still at 0, so a delay that ignores the clock, or that counts from scaled game time, goes unnoticed. The request made from inside a running task would also look right if it ran inside that call, although the test's name promises otherwise. The scheduler tests should fail in these cases. They should also cover requests for an absolute time, including one already past, and a task requested during a run that is not due until later. The scheduler itself stays as it is.

The test named TheSchedulerRunsInDueOrderAndNeverInsideTheCaller makes two promises, and I want to know whether its checks would really notice if either were broken. For the order of the outer tasks they would: the names in ran must come out by due time. Two other parts of the test look stricter than they are.

The first weak part is the time at which the test runs. The Device constructor calls Frames(1), and the fixture gives the first frame a duration of 0.0, so UnscaledTime() is 0 when the test reads it into now. With now at 0, now + 0.05 is simply 0.05. A delay and an absolute time are then the same number, and nothing checks that After adds the clock's time to the delay.

Suppose After stored the bare delay. The two tasks at 0.1 would be due at 0.1, the first run would reach 0.05, and only "0" would run, exactly as expected. The second run reaches 1 and gives the expected list too. So the present test accepts a scheduler that never reads the clock. In the real program such a scheduler would deliver nearly every delayed answer too early once the game had been running for a while.

Scaled and unscaled time have the same problem. The scheduler is meant to follow unscaled time, because the simulated services must go on while a full-screen ad holds the time scale at 0. At the start of this test both times are 0, so a scheduler that read the game time by mistake would pass as well.

One small preparation covers both. I set the time scale to 0 and run 30 frames, after which the unscaled time is about 0.5 and the game time is still 0. A scheduler that ignores the clock, or reads the wrong time, would now have the 0.1 and 0.3 tasks due at 0.1 and 0.3. The first run reaches about 0.55, so it would run all of the pending tasks, and the check for "0" alone would fail. With the correct base those tasks are due at about 0.6 and 0.8, and they wait.

I put this into a helper in the Device fixture, because three tests need it and the reason for it deserves one comment. The helper also checks that unscaled time is well ahead of game time. Without that check, a later change to the frame length or the time scale could quietly bring the blind spot back. Moving the clock on in the constructor would be shorter, but it would also affect the link, notification and haptics tests, which have no use for it.

The second weak part is the nested request. The second task at 0.1 pushes its own name first and then calls After(0, ...). If After ran the callback on the spot during a run, ran would receive "0.1 second" and then "asked at 0.1, run at once". A correct scheduler gives the same sequence, because the new task is due before 0.3 and comes next anyway. The EXPECT_TRUE(ran.empty()) check guards only the requests made outside a run.

Swapping the two statements settles it. The task asks first and notes its own name once After has returned. A callback run inside the call now puts "asked at 0.1, run at once" ahead of "0.1 second", and the final comparison fails. For a correct scheduler the expected list stays exactly as it is, so I do not touch it. A separate flag set around the call would work too, but the order of the names already carries this information.

At has no direct check in this test, and a nonzero clock makes one meaningful. The new test makes the scheduler first and moves the clock on afterwards, so the delay has to count from the clock as it stands at the request. It then asks for a delay of 0.2, for the moment now + 0.1 and for the moment now - 0.1. The past moment must not run inside At, but it must run at the next call, RunDue(now). A run to now + 0.15 then brings the second moment, and a run to now + 0.25 brings the delay.

The remaining case is a task requested during a run but due later than that run reaches. The present nested request uses a delay of 0, so it only shows that new work can join the current run, not that it can be held back. In the new test the task at 0.1 asks for a delay of 0.5. A run to now + 0.4 must give only "0.1", and a run to now + 0.55 must give the nested task as well. No frame runs in between, so the clock still reads now during the callback, and the delay counts from there and not from 0.1. That is why 0.55 is enough. A further run to now + 1 pins down that finished tasks do not run again.

I keep the times passed to RunDue clear of the due times, with one or more twentieths of a second between them. A comparison exactly at the due time would depend on how the sums round after 30 additions of 1/60, and that is not what these tests are about. RunDue(now) in the test of At is safe for the same reason, since the task it should reach lies 0.1 in the past.

Two comments have to follow. The file's opening comment says that times are passed in by hand instead of frames being run, which is no longer true, because frames now move the clock on beforehand. The comment before the first RunDue says that no frame runs here, and it should say that this holds from that point on. The variable now comes from the helper at the top of the test, so its later declaration goes away. Its value does not depend on where it is read, because no frame runs while the tasks are being requested.

@@ -1,8 +1,8 @@
 /*
  * Tests of links, notifications, haptics and the service scheduler. The device calls are checked
  * by the trace records they leave, which Shapes turns into one string each, and by the log lines
- * for refused or failed links. The scheduler is tested on its own, with times passed in by hand
- * instead of frames being run.
+ * for refused or failed links. The scheduler is tested on its own: frames only move the clock on
+ * beforehand, and the times it runs to are passed in by hand.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
 class Device : public test::ServicesTest {
  protected:
   Device() { Frames(1); }
+  // Half a second of frames with the game time stopped; returns the unscaled time. At 0, where
+  // the first frame leaves the clock, a delay would equal an absolute time, and scaled time would
+  // equal unscaled time.
+  double PassUnscaledTime() {
+    Clock& clock = engine.GetClock();
+    clock.SetTimeScale(0);
+    Frames(30);
+    EXPECT_GT(clock.UnscaledTime(), clock.Time() + 0.4);
+    return clock.UnscaledTime();
+  }
   // Every record as "ev key=value ...".
   Strings Shapes(std::string_view ev) const {
     Strings out;
@@ -86,6 +96,7 @@
 }
 
 TEST_F(Device, TheSchedulerRunsInDueOrderAndNeverInsideTheCaller) {
+  double now = PassUnscaledTime();
   ServiceScheduler scheduler(engine.GetClock());
   Strings ran;
   // Added out of order: the due time decides, and of the two tasks at 0.1 the one added first runs
@@ -93,14 +104,14 @@
   scheduler.After(0.3, [&] { ran.push_back("0.3"); });
   scheduler.After(0.1, [&] { ran.push_back("0.1 first"); });
   scheduler.After(0.1, [&] {
+    // Its own name comes after the request, so a task run inside After would stand before it.
+    scheduler.After(0, [&] { ran.push_back("asked at 0.1, run at once"); });
     ran.push_back("0.1 second");
-    scheduler.After(0, [&] { ran.push_back("asked at 0.1, run at once"); });
   });
   scheduler.After(0, [&] { ran.push_back("0"); });
   EXPECT_TRUE(ran.empty());
-  double now = engine.GetClock().UnscaledTime();
-  // No frame runs here, so the time passed in decides what is due: 0.05 reaches the task at 0 but
-  // not those at 0.1.
+  // No frame runs from here on, so the time passed in decides what is due: 0.05 reaches the task
+  // at 0 but not those at 0.1.
   scheduler.RunDue(now + 0.05);
   EXPECT_EQ(ran, (Strings{"0"}));
   // The task added during this run is due before 0.3, so it has to run in the same call and ahead
@@ -109,5 +120,41 @@
   EXPECT_EQ(ran, (Strings{"0", "0.1 first", "0.1 second", "asked at 0.1, run at once", "0.3"}));
 }
 
+TEST_F(Device, TheSchedulerCountsDelaysFromTheClockAndTakesMomentsAsTheyAre) {
+  // The clock moves on after the scheduler is made: a delay counts from the time of the request.
+  ServiceScheduler scheduler(engine.GetClock());
+  double now = PassUnscaledTime();
+  Strings ran;
+  scheduler.After(0.2, [&] { ran.push_back("after 0.2"); });
+  scheduler.At(now + 0.1, [&] { ran.push_back("at 0.1"); });
+  // A moment already past is due at the next run, but still not inside the call.
+  scheduler.At(now - 0.1, [&] { ran.push_back("at -0.1"); });
+  EXPECT_TRUE(ran.empty());
+  scheduler.RunDue(now);
+  EXPECT_EQ(ran, (Strings{"at -0.1"}));
+  scheduler.RunDue(now + 0.15);
+  EXPECT_EQ(ran, (Strings{"at -0.1", "at 0.1"}));
+  scheduler.RunDue(now + 0.25);
+  EXPECT_EQ(ran, (Strings{"at -0.1", "at 0.1", "after 0.2"}));
+}
+
+TEST_F(Device, ATaskAskedForDuringARunWaitsForItsOwnTime) {
+  double now = PassUnscaledTime();
+  ServiceScheduler scheduler(engine.GetClock());
+  Strings ran;
+  scheduler.After(0.1, [&] {
+    scheduler.After(0.5, [&] { ran.push_back("asked at 0.1 for 0.5"); });
+    ran.push_back("0.1");
+  });
+  scheduler.RunDue(now + 0.4);
+  EXPECT_EQ(ran, (Strings{"0.1"}));
+  // The clock still reads `now` during the run, so the 0.5 counts from there and not from 0.1.
+  scheduler.RunDue(now + 0.55);
+  EXPECT_EQ(ran, (Strings{"0.1", "asked at 0.1 for 0.5"}));
+  // What has run does not run again.
+  scheduler.RunDue(now + 1);
+  EXPECT_EQ(ran, (Strings{"0.1", "asked at 0.1 for 0.5"}));
+}
+
 }  // namespace
 }  // namespace bf
